ReferenceEngine's run refuses some pairs whose numbers would fit. A square or product whose highest limb comes out as 0 is measured against the power or result store as one limb longer than it is. run should return false only when a write would really pass a store's end.

Both squarePower and multiplyResult compute c as the highest index a product could reach, and compare it with the scratch store and the destination store in one condition. Only after the multiplication do they test whether the limb at c is 0 and lower c by one. The copy back then writes only up to the lowered c, so the destination was measured for a limb that may never be written. The header promises false when a write would pass the end of a store, and here no write would.

Take digits "1234", q = 2, a power store and a result store of one limb each, and scratch stores of two. squarePower starts with powerTop_ 0, so c is 1, and the present check returns false because 1 >= 1. The square is 1522756, which fits one limb of base 10^7. With the destination checked after the step down, c is 0 and the square is stored. The result starts as 1 for an even exponent, so multiplyResult meets the same situation and also stores 1522756 in its single limb. With "9999" the square is 99980001, the limb at index 1 is 9, c stays 1, and run still returns false.

The scratch check has to stay first and keep the unlowered c, because the limb at that index is read to decide the top. Predicting the product's length beforehand would avoid a wasted multiplication, but the exact top is already known one line later. In multiplyResult the destination check must precede the assignment to resultTop_, so that a refusal leaves the old top with the old limbs.

originalCapacities and programCapacities give each scratch store the same size as its destination, so the scratch check decides there and their outcomes stay as they are. A test should therefore use its own capacities and pin both "1234" being accepted and "9999" being refused.

@@ -107,15 +107,17 @@
 
 bool ReferenceEngine::squarePower() {
   double c = 2 * powerTop_ + 1;
-  if (c >= static_cast<double>(squareScratch_.size()) || c >= static_cast<double>(powerLimbs_.size())) {
-    return false;
-  }
+  // The scratch store needs index c even when that limb comes out as 0.
+  if (c >= static_cast<double>(squareScratch_.size())) return false;
   // limbProduct adds to what the target holds, so old limbs must go first.
   clearLimbStore(squareScratch_);
   limbProduct(powerLimbs_, powerTop_, powerLimbs_, powerTop_, squareScratch_);
   // If the power's top limb is not 0, only the highest limb of the square can be 0, so one step
   // down is enough.
   if (squareScratch_[at(c)] == 0) c = c - 1;
+  // Only limbs 0 .. c are copied back, so the power's store is measured against the final top: with
+  // one limb it holds 1234^2 = 1522756 but not 9999^2 = 99980001.
+  if (c >= static_cast<double>(powerLimbs_.size())) return false;
   for (double k = c; k >= 0; --k) powerLimbs_[at(k)] = squareScratch_[at(k)];
   powerTop_ = c;
   return true;
@@ -123,12 +125,13 @@
 
 bool ReferenceEngine::multiplyResult() {
   double c = powerTop_ + resultTop_ + 1;
-  if (c >= static_cast<double>(productScratch_.size()) || c >= static_cast<double>(resultLimbs_.size())) {
-    return false;
-  }
+  // As in squarePower: the scratch store needs index c, the result's store only the final top.
+  if (c >= static_cast<double>(productScratch_.size())) return false;
   clearLimbStore(productScratch_);
   limbProduct(resultLimbs_, resultTop_, powerLimbs_, powerTop_, productScratch_);
   if (productScratch_[at(c)] == 0) c = c - 1;
+  // Checked before resultTop_ changes, so that a refusal leaves the old top with the old limbs.
+  if (c >= static_cast<double>(resultLimbs_.size())) return false;
   resultTop_ = c;
   for (double k = c; k >= 0; --k) resultLimbs_[at(k)] = productScratch_[at(k)];
   return true;
